When PNG pages are rendered into memory, every page collects its encoded bytes in a buffer that starts with no capacity and is freed when the page ends. Those bytes are then converted one element at a time into the output string. A render of many pages, or a thread that draws one chart after another, repeats this work for each page.

Ending a PNG page should cost less: a thread should not have to grow that buffer from nothing again for pages of ordinary size, and the copy should be a plain block copy. Memory held between pages must stay bounded per thread. Output bytes, errors and page order stay as they are.

The PNG case of EndPage declares a local std::vector<unsigned char>, has EncodeSurfacePng fill it, ends the surface with FinishSurface and then builds a std::string from the vector's iterators. The vector is destroyed on return, so the next PNG page starts again at capacity 0. This happens once per page, which makes it the path where any waste is multiplied by the number of pages.

There are two separate costs. The first is growth: the encoder probably appends its output in chunks, so the vector reallocates several times on the way to its final size and copies what it already holds each time. The second is the conversion. The string is built from a range of unsigned char, so its constructor takes the elements one by one and converts each to char, and whether that becomes a block copy is left to the optimiser.

The copy itself has to stay. TakeOutputs hands out a std::vector<std::string>, EncodeSurfacePng writes to a vector of unsigned char, and the standard library has no way to pass a vector's storage to a string. I can make it one block copy, though, by giving the string constructor a const char* and a length. Reading the bytes through a char pointer is well defined, and the string is still allocated for exactly the bytes it receives.

For the growth I want the capacity to outlive the page. A member would cover only the pages of one sink and would mean changing the class declaration. A sink may also serve very few pages: PageRun says that either run of a shared pair may get none, and the PNG output to files makes every page a run of its own. Reserving from the size of the previous output has the same limit, because the first page of each sink would gain nothing. Keeping the buffer per thread helps across sinks as well, and it needs no lock. It also fits the contract of CPageSink, where the thread of a run makes all the calls for its pages.

I put this in a small class, CPngBuffer, instead of using the thread_local vector directly. Its constructor moves the thread's kept vector into the object, and its destructor clears it and moves it back. Each page therefore owns its buffer while it works, and the kept vector is always empty. The encoder receives an empty vector exactly as it does today, so it does not matter whether it appends to its argument or clears it first. Because the destructor does the returning, the failure return gives the buffer back too.

Kept memory needs a limit, since serve has a worker count that defaults to one per core, and those threads probably live for a long time. The destructor returns the buffer only when its capacity is at most kMaxKeptPngBytes, which is 4u << 20, or 4,194,304 bytes. A larger buffer is freed with the object, and the next page on that thread starts from nothing, as every page does now. The limit looks at capacity and not at size, because capacity is what the thread actually holds on to.

Take three pages of 100,000 encoded bytes each, and suppose the vector starts at 8,192 bytes and doubles. Today each page reallocates four times to reach 131,072 and moves up to 122,880 bytes along the way, then converts 100,000 elements. With the kept buffer the first page on the thread still does that growth, but its 131,072 bytes of capacity are under the limit, so the second and third pages start with enough room and do not reallocate. Each page then makes one block copy of 100,000 bytes. A page of 5,000,000 bytes needs a capacity above the limit, so its buffer is freed and the page after it behaves as it does now.

The saving on growth depends on the encoder keeping the capacity it is given. Clearing and appending both do, but assigning a new vector to the argument would not. That still has to be checked in the surface module. Even in that case the result is correct, and the block copy still helps.

The error path keeps its order: encode, then finish, then copy SurfaceError into rError and return false. The surface is still moved out of m_pCairo first, so it is destroyed on both returns. I leave the trace case alone, because GetTrace returns a const reference and one string copy is already the least it allows. I also leave the growth of m_outputs alone, since that moves string objects and not the page bytes.

A test should draw a dense page and then a nearly empty one through one PNG sink, and compare the second output with the same page drawn by a fresh sink on a new thread. The two must be identical, which shows that no bytes of the first page leak into the second through the reused buffer. Repeating this with two sinks in turn on one thread covers the buffer passing between sinks.

@@ -3,15 +3,49 @@
  * the format, the caller draws on GetSurface, and EndPage turns that page into bytes. PDF is the
  * exception: every page goes into one document, and Finish turns it into bytes. Calls run
  * BeginPage, GetSurface and EndPage for each page, then Finish, then TakeOutputs.
+ *
+ * PNG pages are encoded into a buffer the thread keeps from page to page, also from one sink to the
+ * next, so that only its first pages pay for growing it.
  */
 #include "tools/memory_sink.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "tools/surface_module.h"
 
 namespace vitalchart {
 namespace cli {
+
+namespace {
+
+// The largest PNG buffer a thread keeps between pages; a larger one is freed with its page.
+constexpr std::size_t kMaxKeptPngBytes = 4u << 20;
+
+// The buffer this thread keeps: always empty, only its capacity matters.
+thread_local std::vector<unsigned char> t_arrKeptPng;
+
+// The buffer one PNG page is encoded into. It takes over the capacity the thread kept from earlier
+// pages and gives it back, emptied, when the page is done, whether that succeeded or not.
+class CPngBuffer {
+public:
+    CPngBuffer() : m_arrBytes(std::move(t_arrKeptPng)) {}
+    ~CPngBuffer() {
+        if (m_arrBytes.capacity() > kMaxKeptPngBytes) return;
+        m_arrBytes.clear();
+        t_arrKeptPng = std::move(m_arrBytes);
+    }
+    CPngBuffer(const CPngBuffer&) = delete;
+    CPngBuffer& operator=(const CPngBuffer&) = delete;
+
+    std::vector<unsigned char>& GetBytes() { return m_arrBytes; }
+
+private:
+    std::vector<unsigned char> m_arrBytes;
+};
+
+}  // namespace
 
 CMemorySink::CMemorySink(Format format, const PageSettings& settings) : m_format(format), m_settings(settings) {}
 
@@ -58,7 +92,8 @@
             m_pTrace.reset();
             return true;
         case Format::kPng: {
-            std::vector<unsigned char> arrBytes;
+            CPngBuffer buffer;
+            std::vector<unsigned char>& arrBytes = buffer.GetBytes();
             // Moving the surface out destroys it on every return, success or failure, and leaves
             // m_pCairo empty for the next page.
             const std::unique_ptr<CDC> pDC = std::move(m_pCairo);
@@ -66,7 +101,9 @@
                 rError = SurfaceError(*pDC);
                 return false;
             }
-            m_outputs.emplace_back(arrBytes.begin(), arrBytes.end());
+            // From a char pointer and a length the string is filled by one block copy; from the
+            // vector's iterators it would convert byte by byte.
+            m_outputs.emplace_back(reinterpret_cast<const char*>(arrBytes.data()), arrBytes.size());
             return true;
         }
         case Format::kSvg:
